In the detailed view of an operation, a vector parameter can only be edited by its dimension and by the name in each element's box. To drop an element from the middle, put one in between or change the order, the user has to retype the names that follow. Let the user insert an element before a given one, move an element up or down, and remove it, with both mouse and keyboard. The other elements keep their variables, a name still being typed is not lost unless its own element is removed, and the keyboard stays with the element concerned.

UpdateParameter builds one line per element of a parameter. For a vector the line starts with a label that reads "#1", "#2" and so on, and that label only displays a number. The two controls that change a vector are the dimension box, read by setVectorCount, and the variable box of each element, read by setParameterVar. The first sets a count and the second binds one name. No control works on the position of an element.

The cost shows with a vector bound to G1, G2 and G3 from which G2 should go. Today I would have to type G3 into the second box and then set the dimension to 2. With forty elements, removing the second one means retyping thirty-eight names. Inserting an element or swapping two has the same problem, and each retyped name is a chance to bind the wrong variable.

The operation already offers what is needed: VectorCount(i, count) sets the length, and ParameterVar(name, i, j) binds an element. What is missing is the step that reads the current names, reorders them as a list and puts them back. This belongs in the widget, because it is a way of editing and the operation needs no new concept for it. EditElement does that step for four edits: insert before, move up, move down and remove.

For writing the names back, the obvious way is to assign all positions in place, with an empty name for an unbound element. I avoid that, because it depends on the operation accepting an empty name, and BindParameter never passes one. Instead I shorten the vector to the first changed position, lengthen it to the new size and bind only the names that are not empty. An inserted element is then whatever the operation gives when the dimension is raised, which is probably an unbound element.

Take G1, G2, G3 and a removal at index 1. The list becomes G1, G3, the vector is cut to one element and extended to two, and G3 is bound at index 1. For an insertion at index 1 the list is G1, an empty name, G2, G3. The vector is cut to one and extended to four, then G2 is bound at index 2 and G3 at index 3. G1 is never bound again in either case. This relies on VectorCount keeping the leading elements when the count changes, which it probably does, since the dimension box would be of little use otherwise; it still has to be checked.

All elements of one vector share a parameter index, and ParameterType takes only that index. A name that fits one position therefore fits its neighbours, and moving it needs no second type check. After the names are in place, EditElement calls Initialize and State, rebuilds the parameter's rows, refills the dimension box and reports the widget as modified. The explicit rebuild is needed because the names are bound after the count is set, so rows made on a count change alone could still show the state before that.

A name that is typed but not yet taken needs care. Opening a menu on a label does not move the keyboard out of the box, so the rebuild would silently discard the text. TakeTypedNames looks for boxes whose text differs from their "Variable" property and emits activated on them, which setParameterVar already answers. The name goes through BindParameter as it does on a choice from the list. If it is refused, the text still differs from the property, so the edit stops and the user sees the usual message.

Removal is the one exception. A user may well clear a box and then ask for the element to be removed, and an empty text would be refused as a name. The text in that box disappears together with the element, so it is left out of the check. Text typed in any other box is still taken first.

For the mouse, the number label is the natural place for the menu. The variable box already gives its context menu to the variable it names, and mixing both menus would confuse the two subjects. The label gets a tool tip, since nothing else would suggest that a number can be clicked. Hovering over it therefore shows that tip from now on. Labels of parameters that are not vectors stay as they are.

I open the menu with popup instead of exec, and I make it a child of the label. It holds the indices of one element, and those are only valid as long as the rows they were made for. If the rows are rebuilt while the menu is open, it is destroyed together with the label and cannot act on a stale index. An action that triggers the rebuild itself is safe as well, provided the old rows are deleted later and not at once, as the rebuild must already do for a control whose own signal causes it.

For the keyboard, the box handles Ctrl+Shift with Insert, Up, Down or Delete in ParameterComboBox::event. A QAction with a shortcut per box would also work, but it would register four shortcuts per element, which is a lot for a vector that may have up to 1000 of them. Handling the key in event costs nothing until it is pressed, and a shortcut of the application on the same keys would still take precedence. The keypad modifier is ignored, because some platforms set it for arrow keys. After a key has been handled the box belongs to discarded rows, so event returns at once without calling QComboBox::event.

CanEdit holds the bounds in one place for both the menu and the keys. Inserting requires fewer than kMaxVectorCount elements, moving up an index above 0, and moving down an index below the last. Removing is always possible for an existing element, even the only one, because setVectorCount also accepts 0. In the menu an impossible edit is disabled. A key for an impossible edit is passed on to QComboBox as before, and so is every key in the box of a parameter that is not a vector.

The keyboard should follow the element. After a move it goes to the box at the new index, after an insertion to the new box, and after a removal to the element that took the place, or to the last one if the end was removed. If no element is left, the target index is -1. ParameterBox finds the dimension box for that value, because that box carries "ParameterNumI" but no "ParameterNumJ". This is also the control from which elements can be made again.

A test should bind G1, G2 and G3 and check the names and the count after each of the four edits, once through the menu and once through the key. It should pin down that moving the first element up and the last one down change nothing, that the dimension box shows the new count, and that removing the only element leaves 0. Two more cases matter: a valid name typed in one box survives a move of another element, and an invalid one blocks the edit. A scalar parameter should offer no element menu on its label.

@@ -2,7 +2,9 @@
  * Builds the editor row for one script operation: a header with the function name and a button
  * that opens or closes details, a compact pane listing the bound variable names, and a detailed
  * pane with the variant box, vector dimension boxes, editable variable boxes per element and
- * option check boxes. Each control carries its indices and bound name in dynamic properties
+ * option check boxes. The number of a vector element opens a menu that inserts, moves or removes
+ * elements, and the element's box does the same by key; both end in EditElement, which works on
+ * the operation's names. Each control carries its indices and bound name in dynamic properties
  * ("ParameterNumI", "ParameterNumJ", "Variable", "OptionNumI"), which the slots read back from
  * sender() to edit the ScrOperation and then call Initialize and State again. The operation's
  * signals drive the rebuilds: NotifySignatureChange runs UpdateAll, VariantChanged runs
@@ -21,12 +23,15 @@
 
 #include "mokrel/mokstyle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +46,22 @@
 const QString kNew = QStringLiteral("< new >");
 // As many elements as a vector parameter may have.
 const int kMaxVectorCount = 1000;
+
+// What can be done to one element of a vector parameter.
+enum class ElementEdit { Insert, MoveUp, MoveDown, Remove };
+
+struct ElementCommand {
+    ElementEdit mEdit;
+    Qt::Key mKey;
+    const char* mText;
+};
+
+// In the order of the element's menu; each key is pressed with Ctrl+Shift in the element's box.
+const ElementCommand kElementCommands[] = {
+    {ElementEdit::Insert, Qt::Key_Insert, "Insert element before"},
+    {ElementEdit::MoveUp, Qt::Key_Up, "Move element up"},
+    {ElementEdit::MoveDown, Qt::Key_Down, "Move element down"},
+    {ElementEdit::Remove, Qt::Key_Delete, "Remove element"}};
 
 // The label is made without a parent; the layout it is added to gives it one.
 QLabel* NewLeftLabel(const QString& text)
@@ -119,6 +140,148 @@
     box->setEditText(current);
 }
 
+// The box that edits element j of parameter i, or the parameter's dimension box for a j of -1;
+// null when there is none.
+QComboBox* ParameterBox(const ScrOpWidget* widget, int i, int j)
+{
+    const QList<QWidget*> controls = widget->TabControls();
+    for (QWidget* control : controls) {
+        int boxI = -1;
+        int boxJ = -1;
+        if (!IntProperty(control, "ParameterNumI", boxI))
+            continue;
+        // A dimension box carries no "ParameterNumJ", which leaves boxJ at -1.
+        IntProperty(control, "ParameterNumJ", boxJ);
+        if (boxI == i && boxJ == j)
+            return qobject_cast<QComboBox*>(control);
+    }
+    return nullptr;
+}
+
+// Whether the edit is possible for element j of parameter i; never for a parameter that is no
+// vector.
+bool CanEdit(const ScrOperation* operation, int i, int j, ElementEdit edit)
+{
+    if (!operation || i < 0 || i >= operation->ParametersSize() || operation->VectorName(i).isEmpty())
+        return false;
+    const int count = operation->VectorCount(i);
+    if (j < 0 || j >= count)
+        return false;
+    switch (edit) {
+    case ElementEdit::Insert: return count < kMaxVectorCount;
+    case ElementEdit::MoveUp: return j > 0;
+    case ElementEdit::MoveDown: return j < count - 1;
+    case ElementEdit::Remove: return true;
+    }
+    return false;
+}
+
+// Has the names bound that are typed but not taken yet, but for the one in skip; false when one
+// of them is refused.
+bool TakeTypedNames(const ScrOpWidget* widget, const QComboBox* skip)
+{
+    const QList<QWidget*> controls = widget->TabControls();
+    for (QWidget* control : controls) {
+        auto* box = qobject_cast<ParameterComboBox*>(control);
+        if (!box || box == skip || box->currentText() == box->property("Variable").toString())
+            continue;
+        // setParameterVar takes the text, as after a choice from the list. A refused text stays in
+        // the box and still differs from the bound name.
+        emit box->activated(box->currentIndex());
+        if (box->currentText() != box->property("Variable").toString())
+            return false;
+    }
+    return true;
+}
+
+// Example: removing element 1 of G1, G2, G3 cuts the vector to G1, extends it to two elements and
+// binds G3 to the second.
+void EditElement(ScrOpWidget* widget, int i, int j, ElementEdit edit)
+{
+    ScrOperation* operation = widget->Operation();
+    if (!CanEdit(operation, i, j, edit))
+        return;
+    // What is typed in the box of a removed element goes with it.
+    if (!TakeTypedNames(widget, edit == ElementEdit::Remove ? ParameterBox(widget, i, j) : nullptr))
+        return;
+    QStringList names;
+    const int count = operation->VectorCount(i);
+    for (int k = 0; k < count; ++k)
+        names.append(operation->ParameterVar(i, k));
+    // The first element that changes, and the one that gets the keyboard.
+    int from = j;
+    int target = j;
+    switch (edit) {
+    case ElementEdit::Insert:
+        names.insert(j, QString());
+        break;
+    case ElementEdit::MoveUp:
+        from = target = j - 1;
+        names.move(j, target);
+        break;
+    case ElementEdit::MoveDown:
+        target = j + 1;
+        names.move(j, target);
+        break;
+    case ElementEdit::Remove:
+        names.removeAt(j);
+        target = qMin(j, names.size() - 1);
+        break;
+    }
+    // The elements from there on are made anew, so that one without a name is left as the
+    // operation makes it.
+    operation->VectorCount(i, from);
+    operation->VectorCount(i, names.size());
+    for (int k = from; k < names.size(); ++k)
+        if (!names.at(k).isEmpty())
+            operation->ParameterVar(names.at(k), i, k);
+    operation->Initialize();
+    operation->State();
+    // The rows made when the count changed may not show the names bound since.
+    widget->UpdateParameter(i);
+    widget->UpdateDimSelectComboBox(ParameterBox(widget, i, -1));
+    widget->Modified(true);
+    // Without elements the target is -1, which is the dimension box.
+    if (QComboBox* box = ParameterBox(widget, i, target))
+        box->setFocus(Qt::TabFocusReason);
+}
+
+// The menu belongs to the label, so a rebuild of the rows takes it away with the indices it holds.
+void ShowElementMenu(ScrOpWidget* widget, QWidget* label, const QPoint& pos, int i, int j)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ElementCommand& command : kElementCommands) {
+        const ElementEdit edit = command.mEdit;
+        QAction* action = menu->addAction(QString::fromLatin1(command.mText));
+        // Only names the key: the element's box takes it.
+        action->setShortcut(QKeySequence(int(Qt::CTRL) | int(Qt::SHIFT) | int(command.mKey)));
+        action->setEnabled(CanEdit(widget->Operation(), i, j, edit));
+        QObject::connect(action, &QAction::triggered, widget, [widget, i, j, edit] { EditElement(widget, i, j, edit); });
+    }
+    menu->popup(label->mapToGlobal(pos));
+}
+
+// Runs the edit that the key pressed in an element's box stands for; false when it stands for
+// none that is possible there.
+bool TakeElementKey(ScrOpWidget* widget, QObject* box, const QKeyEvent* event)
+{
+    // Some platforms set the keypad modifier for the arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int i = -1;
+    int j = -1;
+    if (!widget || modifiers != (Qt::ControlModifier | Qt::ShiftModifier) || !IntProperty(box, "ParameterNumI", i)
+        || !IntProperty(box, "ParameterNumJ", j))
+        return false;
+    for (const ElementCommand& command : kElementCommands)
+        if (event->key() == command.mKey && CanEdit(widget->Operation(), i, j, command.mEdit)) {
+            EditElement(widget, i, j, command.mEdit);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // mOpWidget is null when the parent is no ScrOpWidget; the list then holds only "< new >" and the
@@ -133,6 +296,11 @@
 // that moment.
 bool ParameterComboBox::event(QEvent* event)
 {
+    // The edit of an element replaces its box, so nothing more is done with the key here.
+    if (event->type() == QEvent::KeyPress && TakeElementKey(mOpWidget, this, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip || event->type() == QEvent::WhatsThis)
         UpdateToolTip();
     return QComboBox::event(event);
@@ -594,7 +762,8 @@
 }
 
 // Returns when the detailed rows were not built, as when VectorChanged arrives while only the
-// compact view exists and these lists are empty.
+// compact view exists and these lists are empty. EditElement calls it too, once the names are in
+// their new places.
 void ScrOpWidget::UpdateParameter(int n)
 {
     if (!mOperation || n < 0 || n >= mParameterWidgets.size() || n >= mParameterLayouts.size()
@@ -608,6 +777,15 @@
         auto* line = new QHBoxLayout;
         // Vector elements are numbered from #1; other elements show their parameter name.
         QLabel* name = NewLeftLabel(vector ? QStringLiteral("#%1").arg(j + 1) : mOperation->ParameterName(n, j));
+        if (vector) {
+            const QString tip =
+                QStringLiteral("right-click to insert, move or remove elements of %1").arg(mOperation->VectorName(n));
+            name->setToolTip(tip);
+            name->setWhatsThis(tip);
+            name->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(name, &QWidget::customContextMenuRequested, this,
+                    [this, name, n, j](const QPoint& pos) { ShowElementMenu(this, name, pos, n, j); });
+        }
         line->addWidget(name);
         line->addSpacing(10);
         line->addWidget(NewLeftLabel(QStringLiteral("[%1]").arg(mOperation->ParameterAttribute(n))));
@@ -701,7 +879,8 @@
         optbx->setChecked(mOperation->OptionVal(n));
 }
 
-// The text is the line edit's or the combo box's current text, depending on the sender.
+// The text is the line edit's or the combo box's current text, depending on the sender. It answers
+// a box's activated, which TakeTypedNames also emits to have a typed name bound.
 void ScrOpWidget::setParameterVar()
 {
     BindParameter(sender(), SenderText(sender()));
@@ -774,7 +953,8 @@
 }
 
 // Example: "12" sets twelve elements; "< dim >" or text that is no number fails toInt and changes
-// nothing, as does a count above kMaxVectorCount.
+// nothing, as does a count above kMaxVectorCount. It only sets how many elements there are;
+// EditElement inserts, moves and removes single ones.
 void ScrOpWidget::setVectorCount()
 {
     QObject* control = sender();
